When a check on the recorded key messages in the hook tests fails, the output says too little to diagnose it. It shows bare message numbers, two list sizes or a plain "true", and nothing of what the hooks actually recorded. Failures of these checks should show the recorded messages concerned, with hook code, message name and wParam in readable form. The check on the older hook should also require that it received exactly what the newer hook passed on, in the same order, instead of comparing counts and looking for the swallowed character.

The hook tests collect what each hook saw as a list of Seen records, each with a code, a message and a wParam. The checks then take those records apart and compare single fields or sizes. While everything passes this does no harm. When something fails, the record that explains the failure sits in g_first or g_second, and the output does not contain it.

The check on the older hook is the weakest. It compares g_first.size() with g_second.size() - 1 and then asserts for each entry that it is not the WM_CHAR of 'b'. If that second assertion fails, GoogleTest reports the expression and the value true, without the entry or its position. The size comparison is worse when g_second is empty: the subtraction is unsigned, so with a 64-bit size_t the test reports that 0 differs from 18446744073709551615. That number hides the simple fact that the newest hook recorded nothing.

The pair of checks also accepts wrong results. Suppose the older hook gets eight entries, none of them the character 'b', but two of them are in the wrong order or one carries a wrong wParam. The sizes are 8 and 9 and the loop finds nothing, so the test passes. The comment above those lines promises "all but the message swallowed", which is a statement about the whole list. I therefore want the check to compare the whole list.

To do that I copy g_second, erase the record with MSGF_DIALOGBOX, WM_CHAR and 'b' from the copy, require that exactly one record went, and compare the rest with g_first. This keeps what the old lines demanded: one fewer entry, and no swallowed character among the older hook's records. It adds order and content. For an empty g_second, std::erase returns 0 where 1 is expected, and the message says that SecondHook recorded 0 key message(s). I do not spell out an expected list with every wParam, because the virtual key that Type sends for a letter is the harness's business, and this test has no reason to pin it down.

Comparing whole records needs equality on Seen, and a defaulted operator== is enough, since all three fields are small integers. The platform's headers already use C++20 facilities such as std::countr_zero, so both the defaulted comparison and std::erase should be available here. Seen stays an aggregate, so code that builds one from a braced list keeps working.

Equality alone would still give poor output, because GoogleTest prints an unknown struct as raw bytes. I give Seen a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It names the two hook codes that these tests deal with, MSGF_DIALOGBOX and MSGF_MENU, and writes any other code as a number. Message names come from a small switch over the common key messages, with the number as the fallback. The swallowed character then prints as {MSGF_DIALOGBOX, WM_CHAR, wParam 98}.

Some checks need the whole list as context rather than a single record. The comparison of message numbers in g_second is one: on failure it prints values such as 256, 258 and 257, with no hint of which letter each belongs to. A helper that writes the list one record to a line, numbered from 0, puts the keys beside the names. The per-entry check of the code gets the entry's position as well, taken from messages.size(), which equals the index at that point because the push comes after the check. I could attach a listing to every entry's check instead, but nine copies of the same list would bury the one entry that matters.

The check after the hook's removal has the same need. If g_second grows, two sizes show that the hook was still called, but not for which messages. Listing g_second there shows the surplus entries at its end. The condition itself stays as it is, because comparing the size with before already says what the test means.

In the message box test, the three field checks on g_first[0] become one comparison with a Seen of MSGF_DIALOGBOX, WM_KEYDOWN and VK_F1. It asks for the same three values, but a mismatch in any of them shows the complete record. The ASSERT_GE in front of it must remain an ASSERT, since the index is still unsafe on an empty list, and it gains the listing. Its comment speaks of several lines that index the list, so I correct it to one.

In the menu test I leave the two field checks separate, because the test does not state which message the Escape arrives as, and I do not want to add an assumption there. Each check prints the front record instead. If the system menu failed to open and the dialog's loop received the key, the present output would show the code as a bare number that is not MSGF_MENU, without the message or the wParam. With the record beside it, a reader sees MSGF_DIALOGBOX together with the message and wParam 27, which points to the menu and not to the hook. An empty list gets a sentence saying that FirstHook recorded nothing for the Escape.

@@ -13,7 +13,39 @@
     INT code;
     UINT message;
     WPARAM wParam;
+    bool operator==(const Seen&) const = default;
 };
+
+// The usual key messages by name, any other message by number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// GoogleTest finds this by its name and argument; without it a Seen is printed as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{";
+    if (s.code == MSGF_DIALOGBOX) *os << "MSGF_DIALOGBOX";
+    else if (s.code == MSGF_MENU) *os << "MSGF_MENU";
+    else *os << "code " << s.code;
+    *os << ", " << MessageName(s.message) << ", wParam " << s.wParam << "}";
+}
+
+// What one hook recorded, for a failure message: one entry to a line, numbered from 0.
+std::string Listing(const char* hook, const std::vector<Seen>& seen) {
+    std::string out = std::string(hook) + " recorded " + std::to_string(seen.size()) + " key message(s)";
+    for (size_t i = 0; i < seen.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(seen[i]);
+    return out;
+}
+
 std::vector<Seen> g_first, g_second;
 // Each next-hook variable holds what SetWindowsHook returned for that hook, with 0 for the end of
 // the chain. The hooks give DefHookProc its address on each call, so it has to outlive the
@@ -65,16 +97,20 @@
     // The newest hook sees every key message, each with the dialog-box code...
     std::vector<UINT> messages;
     for (const Seen& s : g_second) {
-        EXPECT_EQ(s.code, MSGF_DIALOGBOX);
+        EXPECT_EQ(s.code, MSGF_DIALOGBOX)
+            << "entry " << messages.size() << " of SecondHook is " << testing::PrintToString(s);
         messages.push_back(s.message);
     }
     // Three typed letters give three messages each, so g_second has 9 entries. FirstHook misses
     // only the WM_CHAR of 'b' and has 8.
     EXPECT_EQ(messages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP,
-                                           WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    // ...and the one before it all but the message swallowed.
-    EXPECT_EQ(g_first.size(), g_second.size() - 1);
-    for (const Seen& s : g_first) EXPECT_FALSE(s.message == WM_CHAR && s.wParam == 'b');
+                                           WM_KEYDOWN, WM_CHAR, WM_KEYUP}))
+        << Listing("SecondHook", g_second);
+    // ...and the one before it all but the message swallowed, in the same order.
+    std::vector<Seen> passedOn = g_second;
+    EXPECT_EQ(std::erase(passedOn, Seen{MSGF_DIALOGBOX, WM_CHAR, 'b'}), 1u)
+        << "the character 'b' should reach SecondHook once; " << Listing("SecondHook", g_second);
+    EXPECT_EQ(g_first, passedOn) << "FirstHook should get what SecondHook passed on";
 
     // Removed, a hook sees no more; removing it twice fails.
     size_t before = g_second.size();
@@ -86,7 +122,7 @@
     // The same letter that was swallowed before now arrives: "ac" becomes "acb", and g_second does
     // not grow.
     S().Type("b");
-    EXPECT_EQ(g_second.size(), before);
+    EXPECT_EQ(g_second.size(), before) << "called after its removal; " << Listing("SecondHook", g_second);
     EXPECT_EQ(ItemText(kNameEdit), "acb");
 }
 
@@ -107,11 +143,9 @@
     S().Key(VK_F1);
     S().Key(VK_RETURN);
     EXPECT_EQ(answer, IDOK);
-    // An ASSERT, because the lines below index the list and must not run on an empty one.
-    ASSERT_GE(g_first.size(), 2u);
-    EXPECT_EQ(g_first[0].message, UINT(WM_KEYDOWN));
-    EXPECT_EQ(g_first[0].wParam, WPARAM(VK_F1));
-    EXPECT_EQ(g_first[0].code, MSGF_DIALOGBOX);
+    // An ASSERT, because the line below indexes the list and must not run on an empty one.
+    ASSERT_GE(g_first.size(), 2u) << Listing("FirstHook", g_first);
+    EXPECT_EQ(g_first[0], (Seen{MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1}));
 }
 
 TEST(Hooks, ChainEnds) {
@@ -149,9 +183,9 @@
     // Drops whatever the opening keys recorded, so that front() below belongs to the Escape.
     g_first.clear();
     S().Key(VK_ESCAPE);                 // closes it again
-    ASSERT_FALSE(g_first.empty());
-    EXPECT_EQ(g_first.front().code, MSGF_MENU);
-    EXPECT_EQ(g_first.front().wParam, VK_ESCAPE);
+    ASSERT_FALSE(g_first.empty()) << "FirstHook recorded nothing for the Escape";
+    EXPECT_EQ(g_first.front().code, MSGF_MENU) << "in " << testing::PrintToString(g_first.front());
+    EXPECT_EQ(g_first.front().wParam, VK_ESCAPE) << "in " << testing::PrintToString(g_first.front());
     EXPECT_FALSE(Ended()) << "Escape closes the menu, not the dialog";
 }
 
